The semaphore squat tests check that a foreign or misshapen set is refused and that the user is told why. They do not check what state the set is in afterwards. A refused open that still initialised the set, or disturbed root's lock, would pass. The tests should also establish that a refused set keeps its owner, shape, permissions and values, and that root's lock stays free and usable.

The first test ends by counting the text "was made by another user or has the wrong shape" in what the child said, and then removes each set in `raws`. A `plat::sem_remove` that returns 0 shows that the set still exists, but nothing about its content. The second test checks the told line and the key it names, and that `::semget` still finds a set under that key. It then destroys the set without looking at its values. In both tests the refusal is judged by what was said and returned, not by its effect on the set.

That leaves room for a real mistake. An opener could initialise the set first, look at owner and shape second, and then refuse. The refusal would look correct, yet a set that is not ours would have been changed. Suppose the two semaphores of the other user's set become 1 and 1000, the values of a free lock. The present lines still see one message and a successful removal, so they pass. With the new checks, `plat::sem_ctl_getval` gives 1 for semaphore 0 where 0 is expected, and the test fails for that case.

For the first test I compare with known values instead of taking a snapshot before the child runs. The table already holds `nsems` and `other_owner` for each case, so the expected owner is `kOtherUid` or 0, and the expected shape is the table's own number. The sets are made with mode 0666 and left at 0 by the test's preparation, so both are fixed too. This keeps all the new checks at the point where the sets are removed. `raws` is filled in table order, so one index serves both, and `SCOPED_TRACE` with `what` tells which case failed. Removal stays in the same loop, after the checks, and since they are all `EXPECT` checks, a failed one does not leave a set behind.

For root's lock, the header documents semaphore 0 as 1 when free, and semaphore 1 as 1000 minus the nesting depth. After the refused run I therefore expect 1 and `kAccessMutexDepthLimit`, and mode 0600. If the refused process somehow left semaphore 0 at 0, the present lines would still find the set by its key and pass, while the new check would get 0 where 1 is expected. I also take and release the lock once, because being usable by its owner is what matters in the end. A timeout of 10 means a single attempt, so a broken lock fails the test quickly instead of waiting out the default.

While the lock is held I check only semaphore 0, since that is the plain statement of held or free. After the release both semaphores must be back at their free values. I leave the time of the last semop out of the comparison: it probably counts whole seconds, so it could miss a quick operation, and the values and permissions say more. The program itself needs no change, and the existing checks stay as they are.

@@ -92,7 +92,22 @@
         return refused;
     });
     EXPECT_EQ(testsupport::count_of(said, "was made by another user or has the wrong shape"), 1) << said;
-    for (int raw : raws) EXPECT_EQ(plat::sem_remove(raw), 0);
+    // Refused is untouched as well: owner, shape, permissions and values are
+    // those the set was left with, not the 1 and 1000 of a set made ready.
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        unsigned uid = 0, cuid = 0, mode = 0;
+        int nsems = 0;
+        int64_t otime = 0;
+        EXPECT_GE(plat::sem_owner(raws[i], uid, cuid, nsems), 0);
+        EXPECT_EQ(uid, cases[i].other_owner ? kOtherUid : 0u);
+        EXPECT_EQ(nsems, cases[i].nsems);
+        EXPECT_GE(plat::sem_stat(raws[i], mode, otime), 0);
+        EXPECT_EQ(mode & 0777u, 0666u);
+        for (int num = 0; num < cases[i].nsems; ++num)
+            EXPECT_EQ(plat::sem_ctl_getval(raws[i], num), 0) << "semaphore " << num;
+        EXPECT_EQ(plat::sem_remove(raws[i]), 0);
+    }
 }
 
 TEST(SquattedSemaphore, AnotherUserIsToldTheLockIsRoots) {
@@ -114,6 +129,16 @@
     std::snprintf(text, sizeof text, "(key 0x%08x)", static_cast<unsigned>(key));
     EXPECT_NE(said.find(text), std::string::npos) << said;
     EXPECT_GE(::semget(static_cast<key_t>(key), 0, 0), 0);
+    // The refused run left root's lock free and private to root...
+    EXPECT_EQ(cna::access_mutex_value(roots, 0), 1);
+    EXPECT_EQ(cna::access_mutex_value(roots, 1), kAccessMutexDepthLimit);
+    EXPECT_EQ(cna::access_mutex_mode(roots), 0600);
+    // ...and root still takes it at the first attempt and gives it back.
+    EXPECT_EQ(cnaLockNetWQMAccessMutex(static_cast<int>(roots), 10), CNA_STATUS_SUCCESS);
+    EXPECT_EQ(cna::access_mutex_value(roots, 0), 0);
+    EXPECT_EQ(cnaUnlockNetWQMAccessMutex(static_cast<int>(roots)), CNA_STATUS_SUCCESS);
+    EXPECT_EQ(cna::access_mutex_value(roots, 0), 1);
+    EXPECT_EQ(cna::access_mutex_value(roots, 1), kAccessMutexDepthLimit);
     cnaDestroyNetWQMAccessMutex(static_cast<int>(roots));
     freeAccessMutexMemory();
 }
